When the faultfs daemon dies or hangs during a test, the errors from FaultDrive say little about it. A start in which the daemon gives no text only claims that it exited without a word, and a command that gets no complete reply only reports that the daemon did not answer. Those errors, and the ones for a command that cannot connect or be sent, should say whether the daemon still runs, exited with some status or was killed by a signal. An unanswered command should also tell a timeout from a closed connection and quote any partial reply. The empty-start wording may change.

The four error paths I care about all end in a std::runtime_error that leaves out the state of the child process. In start(), an empty `said` becomes "it exited without a word", which gives no exit status and is only an inference from missing text. In send(), a failed connect() or ::send() reports errno, and the reply loop ends in "did not answer" for any result of read() other than 1. A crash, a clean exit and a daemon that is stuck therefore look much alike to whoever reads a failing test.

The facts are available at that moment, because the daemon is a child of this process and the kernel keeps its exit status until it is reaped. I want one helper, daemon_state(), that turns this status into a clause for the end of a message. wait_for_exit() is the obvious candidate to extend, but it reaps the child and drops the status. If send() reaped the daemon, `pid_` would hold a number that the system may give to another process, and cleanup could later signal that process. waitid() with WNOWAIT only looks at the status and leaves the child to be reaped by shut_down(), so `pid_` can stay as it is.

Timing matters here. A dying process closes its descriptors shortly before its exit becomes visible to its parent, so a single query right after an end of file could wrongly say that the daemon is still running. The helper therefore asks every 10 ms for up to 200 ms. This delay falls only on paths that are about to throw, and a successful command never calls the helper. If a test has already reaped the daemon itself through daemon_pid(), waitid() fails with ECHILD, and the message then says that the state is unknown and why.

errno needs care in send(). The operands of + have no fixed order, so joining system_error() and daemon_state() in one expression could let waitid() or the sleep overwrite errno before system_error() reads it. I build the first half in a statement of its own and append the state afterwards. In the reply loop I save errno directly after the loop for the same reason, and I use it only when read() returned a negative count.

For the missing reply I keep the existing beginning of the sentence and add the reason. A count of 0 means that the connection ended, EAGAIN means that the receive timeout expired, and any other error gets its strerror() text. Bytes that arrived without a line break are quoted, because a fragment can show how far the daemon got. Such a fragment is still not returned as a reply.

Take a `clear` command where the daemon writes "ok" without a line break and then dies of SIGSEGV. The present message is "the faultfs daemon did not answer 'clear'". The new one is "the faultfs daemon did not answer 'clear': the connection ended after 'ok'; the daemon was killed by signal 11 (Segmentation fault)". If the daemon hangs instead and sends nothing, the ending becomes "the wait timed out; the daemon is still running".

Take also a start for a mount point /m where the child ends with status 127 and prints nothing. Today the text is "faultfs could not mount /m: it exited without a word". It becomes "faultfs could not mount /m: it gave no reason; the daemon exited with status 127", and 127 conventionally points to a program that could not be executed. I replace the old phrase because an empty `said` does not prove an exit, and it would contradict a daemon that is still running. When the daemon does give a reason, the message stays as it is.

Tests that compare replies such as "error: fired takes id=<rule id>" are unaffected, since a complete line is still returned unchanged. A useful new test would kill the process from daemon_pid() with SIGKILL, send a command and expect an exception that mentions signal 9. It should then let the drive be destroyed and check that nothing is mounted there any more, which also covers that the query leaves the cleanup intact.

@@ -100,6 +100,26 @@
     const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
     if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
     if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says what has become of the daemon, as the last clause of an error message. WNOWAIT leaves an exited
+// child for shut_down() to reap, so its pid cannot pass to another process before that.
+std::string daemon_state(pid_t pid) {
+  // A dying process closes its pipe and sockets a moment before its exit can be seen, so one look
+  // right after an end of file could come too early.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return system_error("the state of the daemon is unknown");
+    } else if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the daemon exited with status " + status;
+      return "the daemon was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "the daemon is still running";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -235,7 +255,7 @@
   if (auto device = faultfs_device_at(mount_point_); device != already_there) device_ = device;
   if (said != "ready") {
     throw std::runtime_error("faultfs could not mount " + mount_point_.string() + ": " +
-                             (said.empty() ? std::string("it exited without a word") : said));
+                             (said.empty() ? "it gave no reason; " + daemon_state(pid_) : said));
   }
 }
 
@@ -303,24 +323,34 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error(system_error("cannot reach the faultfs daemon at " + socket_path));
+    // daemon_state() may change errno, so system_error() reads it in a statement of its own.
+    const std::string failure = system_error("cannot reach the faultfs daemon at " + socket_path);
+    throw std::runtime_error(failure + "; " + daemon_state(pid_));
   }
   const std::string line = std::string(command) + "\n";
   // MSG_NOSIGNAL makes a connection closed by the daemon an EPIPE error here; a SIGPIPE would by
   // default end the whole test process.
   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error(
-        system_error("cannot send '" + std::string(command) + "' to the faultfs daemon"));
+    const std::string failure =
+        system_error("cannot send '" + std::string(command) + "' to the faultfs daemon");
+    throw std::runtime_error(failure + "; " + daemon_state(pid_));
   }
   std::string reply;
   char byte = 0;
-  while (::read(fd.get(), &byte, 1) == 1) {
+  ssize_t count = 0;
+  while ((count = ::read(fd.get(), &byte, 1)) == 1) {
     if (byte == '\n') return reply;
     reply += byte;
   }
+  const int error = errno;
   // Reached also when the connection ends before the line break: a reply cut short is not passed
-  // on as a whole one.
-  throw std::runtime_error("the faultfs daemon did not answer '" + std::string(command) + "'");
+  // on as a whole one, only quoted in the message.
+  std::string reason = "the connection ended";
+  // EAGAIN is how a read reports that SO_RCVTIMEO ran out.
+  if (count < 0) reason = error == EAGAIN ? "the wait timed out" : std::strerror(error);
+  if (!reply.empty()) reason += " after '" + reply + "'";
+  throw std::runtime_error("the faultfs daemon did not answer '" + std::string(command) + "': " + reason +
+                           "; " + daemon_state(pid_));
 }
 
 std::string FaultDrive::call(std::string_view command) {
